The file-name tests leave part of the platform header's promises unchecked. Nothing exercises the variants of decoding and encoding that write into a caller's buffer, so an overrun of the promised room or a wrong end pointer would go unnoticed. Nothing checks the current-directory lookup either, although it promises to keep a name that is not UTF-8 and to give no answer once the directory is removed. Please cover these promises, including an empty name and a name that needs the whole encoding buffer. The tests must leave the process in its starting directory and clean up after themselves.

The opening comment of this test file describes the mapping through DecodeFileName, EncodeFileName, HoldsRawBytes and EncodeFileSystemPath. FileSystemPath.h promises more than that. DecodeFileNameInto and EncodeFileNameInto write into memory that the caller supplies, and CurrentDirectoryPath reports the current directory by its bytes. No check pins these three functions down, and they are the ones where a mistake is hardest to notice from outside.

The buffer functions have a contract in two parts. The first part is the room: bytes.size() units for decoding and 3 * name.size() bytes for encoding. The second part is the return value, which is the end of what was written. The value-returning functions are probably built on the buffer functions, but I should not rely on that. Even if they are, a QString or QByteArray that is allocated too generously would hide a write past the promised room. A caller that supplies the buffer and watches the element just past the promised room can expose such a write.

I therefore give each buffer the promised room plus one extra element, and fill the whole buffer with '#'. After the call the last element must still be '#'. Then I truncate the buffer at the returned pointer and compare the contents, which checks the end pointer and the text together. A plain comparison with DecodeFileName would miss a stray write after the end. A sanitizer build would catch an overrun of the allocation, but the test should not depend on how it is built. The marker detects a write to the first element past the room, which is where an off-by-one error lands.

This check belongs in the FileNameBytes suite, because the existing rows already hold the awkward inputs and their exact bytes. A separate table would repeat them. Take the "surrogate" row, whose three bytes ED A0 80 are not valid UTF-8. Today it only goes through the value-returning functions. In the new test the decode buffer has four units, the three bytes become three lone surrogates, and the fourth unit must still be '#'. Encoding then gets ten bytes of buffer, writes three, and must return a pointer three bytes from the start.

That row uses only a third of the encoding room, because a raw byte encodes back to a single byte. The tight case for encoding is a name in which each unit becomes three bytes. The "fullRoom" row provides it with E6 97 A5 E6 9C AC, which decodes to two characters. Their promised room is six bytes, and encoding fills all six. The marker is at index 6, directly after the last byte written, so an extra terminator would overwrite it. The "empty" row covers the other extreme: there is no room at all, the end pointer must equal the start, and the only element in each buffer is the marker. Both rows also run through the existing round-trip test, where they hold no raw bytes.

For CurrentDirectoryPath, the case that matters is a directory whose name is not UTF-8, since the header says that Qt's own answer decodes such a name lossily. I use a directory named caf followed by the byte E9. With the promised mapping, the path ends in U+DCE9 and encodes back to E9. A lossy decoder would give U+FFFD there, which encodes to EF BF BD, so the comparison would fail. Today nothing would reveal that difference. I take the expected bytes from std::filesystem::current_path, because a temporary directory reached through a symbolic link would make the path I built differ from the one the system reports.

The second promise is an empty optional when the directory no longer exists. On Linux a process can remove its own current directory, so the test removes it and then expects CurrentDirectoryPath to give no value. I pass std::filesystem::current_path to the removal, so that it still works if the temporary directory is configured as a relative path.

The current directory belongs to the whole process, so a fixture has to restore it. It remembers the starting directory before it changes anything, and TearDown goes back there first and removes the temporary tree afterwards. mkdtemp gives each test its own root, so test processes that run in parallel do not collide. I prefer std::filesystem to QTemporaryDir here, because Qt would have to delete a child whose name it probably decodes lossily, and the directory could be left behind.

One environment needs care: some file systems refuse names that are not UTF-8. If creating the inner directory fails, SetUp skips the test, because the situation to be checked cannot be produced there. A failure of mkdtemp remains a real failure. The rest is small: the standard headers for mkdtemp, std::filesystem and std::string, and an opening comment that also names the three functions now covered. The program's own code stays as it is, since these tests only hold it to what its header already says.

@@ -3,6 +3,8 @@
  * and turns each byte outside it into one unit that RawByteOf maps back, so EncodeFileName returns
  * the exact bytes; HoldsRawBytes tells whether any such unit is present. Text made elsewhere
  * encodes as UTF-8, and EncodeFileSystemPath refuses with badPath what cannot name a file.
+ * DecodeFileNameInto and EncodeFileNameInto do the same within the room they ask of a buffer, and
+ * CurrentDirectoryPath gives the current directory by its bytes, or nothing once it is removed.
  */
 #include "platform/FileSystemPath.h"
 #include "platform/CFileException.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,23 @@
               c.rawBytes);
 }
 
+TEST_P(FileNameBytes, shouldStayWithinTheRoomOfABuffer)
+{
+    const NameCase& c = GetParam();
+    // Each buffer has one element more than the promised room; the marker there must survive.
+    QString name(c.bytes.size() + 1, u'#');
+    const QChar* const nameEnd = DecodeFileNameInto(c.bytes, name.data());
+    EXPECT_TRUE(name.endsWith(u'#'));
+    name.truncate(nameEnd - name.constData());
+    EXPECT_EQ(name, DecodeFileName(c.bytes));
+
+    QByteArray bytes(3 * name.size() + 1, '#');
+    const char* const bytesEnd = EncodeFileNameInto(name, bytes.data());
+    EXPECT_TRUE(bytes.endsWith('#'));
+    bytes.truncate(bytesEnd - bytes.constData());
+    EXPECT_EQ(bytes, c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameBytes,
     testing::Values(NameCase{"ascii", "/tmp/a.txt", false},
@@ -44,7 +66,9 @@
                     NameCase{"shiftJis", "\x93\xFA\x96\x7B.txt", true}, NameCase{"latin1", "caf\xE9", true},
                     NameCase{"overlong", "\xC0\xAF", true}, NameCase{"surrogate", "\xED\xA0\x80", true},
                     NameCase{"aboveMax", "\xF4\x90\x80\x80", true}, NameCase{"cutShort", "ab\xE6\x97", true},
-                    NameCase{"escapeLookalike", "\xED\xB3\xBF", true}),
+                    NameCase{"escapeLookalike", "\xED\xB3\xBF", true}, NameCase{"empty", "", false},
+                    // Each unit encodes to three bytes, the most that the buffer has room for.
+                    NameCase{"fullRoom", "\xE6\x97\xA5\xE6\x9C\xAC", false}),
     RowName());
 
 TEST(FileSystemPath, shouldTellTheByteThatAUnitStandsFor)
@@ -85,4 +109,42 @@
     EXPECT_EQ(EncodeFileSystemPath(DecodeFileName("/tmp/\xFF")), QByteArray("/tmp/\xFF"));
 }
 
+// Runs each test inside a directory whose name is not UTF-8, and goes back afterwards.
+class CurrentDirectory : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string root = testing::TempDir() + "FileSystemPathXXXXXX";
+        ASSERT_NE(mkdtemp(root.data()), nullptr);
+        m_root = root;
+        std::error_code error;
+        if (!std::filesystem::create_directory(m_root / "caf\xE9", error))
+            GTEST_SKIP() << "no directory with a name that is not UTF-8: " << error.message();
+        std::filesystem::current_path(m_root / "caf\xE9");
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_before);
+        std::filesystem::remove_all(m_root);
+    }
+
+    const std::filesystem::path m_before = std::filesystem::current_path();
+    std::filesystem::path m_root;
+};
+
+TEST_F(CurrentDirectory, shouldKeepTheBytesOfItsName)
+{
+    const std::optional<QString> path = CurrentDirectoryPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(HoldsRawBytes(*path));
+    EXPECT_EQ(EncodeFileName(*path), QByteArray(std::filesystem::current_path().c_str()));
+}
+
+TEST_F(CurrentDirectory, shouldBeNothingOnceRemoved)
+{
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::current_path()));
+    EXPECT_FALSE(CurrentDirectoryPath().has_value());
+}
+
 }  // namespace
